When a count in the parameter file is lower than what the file goes on to describe, the surplus can vanish without a word. If NumFiles is too low, the next data file description is ignored, and so is any Constraints table behind it. If the last dimension declares too few hierarchies, a further hierarchy with its own file is skipped on the way to Data-Parameters. The analysis then runs on incomplete input and looks successful. Such files should be refused with id 8218 and the name of the wrong count, as a low NumDims already is. Unrelated extra words must stay harmless.

The parser moves forward through the file and relies on the counts in it. It already distrusts one of them: skipToDataSection looks at the words left over after the schema, and when they read as one more dimension entry it raises kParameterEntry with "NumDims". Its comment gives the motive, which is that a dimension must not be left out of the analysis. Two other counts can cause the same kind of loss, and nothing in these lines guards against it.

The first is NumFiles. readDataSection reads as many descriptions as that number says, and readConstraints then takes the next word. When that word is anything but "Constraints", readConstraints returns and leaves the constraints empty. If NumFiles is 1 and two files are described, that word is the start of the second path. The second file is never read, and a Constraints table after it is lost as well, so the records that do get read are not filtered either.

Take a text-mode file with NumFiles 1 where the leftover lines are "/data/b.txt", "RecLen 13", "NumFields 2", some field lines and "Constraints 2". Under the present lines the word "/data/b.txt" differs from "Constraints", so the function returns and the ParFile looks complete. Under the new lines the same word starts a line, and the next two lines give a label, 13, a label and 2. That is the shape of a file description, so the parser raises 8218 with "NumFiles".

The second count is the number of hierarchies of the last dimension. Suppose it says 1 and the leftover words are "Fiscal 500", then the path line "/data/fiscal.txt", then "RecLen 20 NumFields 3". The present test reads "Fiscal" as a name and 500 as a hierarchy count, but it also wants the fourth word to be a number. The fourth word is "RecLen", so the test returns quietly and the hierarchy is gone. The new lines recognise a name, a non-zero record limit and a file description, and raise 8218.

I report the hierarchy case with the name of the dimension as the parameter. A dimension entry is its name followed by the number of hierarchies, so the name is the word that stands before the wrong count. The message line also gives the count and the first word of the surplus entry, which should be enough to find the place in the file.

The stream is read once, forward. Its file buffer declares no seeking in its header, so I do not want to try a description and rewind. Constructing a FileDesc from the leftover words is no better, because it would turn harmless trailing words into failures of its own. Collecting the leftover words and testing their shape follows what skipToDataSection already does, and it keeps unrelated text acceptable.

A path is a whole line and may contain blanks, so word positions alone are not enough. I therefore record for each leftover word whether a line end stands before it. The path is then everything up to the next word that starts a line, and "/data/my file.txt" is recognised just like a path without blanks. This relies on a word reader that stops just after its word, which is what the file's opening comment promises for each step.

The shape has to be narrow enough that notes at the end of a file do not trip it. I ask for a path that begins a line, then a label, a number of at least 1, a second label and a second number of at least 1. The labels must not themselves be numbers. Without that condition, bare rows of numbers such as "0 1 5", "1 2 9" and "2 3 4" would pass for a description, although today they are ignored.

A hierarchy whose record limit is 0 has no file, so a surplus one is just a name and a zero. That cannot be told apart from a stray label with a value, and I leave such words accepted. The order of the two schema checks also matters. An extra dimension such as "Product 1 Default 100" on one line, followed by a file description, would also fit the hierarchy shape, because the rest of the first line is skipped. The dimension check therefore runs first, and such a file keeps its "NumDims" report.

The data file check runs only when at least one description has been read. In binary mode a record file replaces the descriptions and there is no NumFiles at all, so words after it remain ignored. With NumFiles 0 the existing comment says that the scan refuses the run with 8222, so nothing is lost silently there and I keep that failure where it is.

Word length needs some care. The loop up to Data-Parameters keeps using par::readWord with the same "search_token::" text, so an over-long word there fails as before. After the data section only the first word has been read with that limit so far. I read the later words with the standard extraction operator, which has no limit, so a long word in a trailing note does not become a new failure.

skipToDataSection now keeps all the leftover words instead of the first four, since a path with blanks can take any number of them. A parameter file is small, so the memory does not matter, and a fixed cap would only make the check miss odd paths. The function also needs the schema rather than just the number of dimensions, because it has to name the last dimension and its hierarchy count.

Reaching the end of the stream behaves as it does now. Before Data-Parameters the loop stops and search_token reports the missing word. After the data section readWord returns false and the constraints stay empty. Peeking for white space at the end can set the stream's end flag earlier than before, but the only calls after that are reads that have to fail anyway.

Tests should pin both refusals with id 8218 and their parameters: "NumFiles" for a second description, with and without a Constraints table behind it, and the dimension name for a surplus hierarchy with a file. One case should use a path that contains a blank. Other cases should show what still loads: "Comment more words here" before Data-Parameters, a few trailing words after the data files, and extra words after a binary record file. A low NumDims should still report "NumDims" when the extra dimension's hierarchy has a file.

@@ -6,6 +6,10 @@
  * its last word, so the calls must follow the order of the file. Every failure writes a line to
  * the kernel message stream and raises a KAVFException with an id and a parameter. Constraints
  * later filters records against the bounds read here.
+ *
+ * A count that is lower than what the file describes would leave input out of the analysis. The
+ * words left over after the schema and after the data files are therefore checked for one more
+ * dimension, hierarchy or data file. Other words there are ignored.
  */
 #include "input/par_file.h"
 
@@ -72,30 +76,105 @@
 
 namespace {
 
-// Reads the words up to and including "Data-Parameters" (search_token). Words there that read as
-// one more dimension entry (a name, a hierarchy count of 1 or more, a hierarchy name and its
-// record limit) mean NumDims counts fewer dimensions than the file describes: id 8218 with
-// "NumDims", rather than a dimension left out of the analysis.
-void skipToDataSection(std::istream& in, int numDims) {
-  // Only the first four words after the schema are kept, enough for one dimension entry: name,
-  // hierarchy count, hierarchy name and record limit.
-  std::vector<std::string> words;
+// A word left over after a section, and whether a line end stands between it and the word before.
+struct ExtraWord {
+  std::string text;
+  bool startsLine = false;
+};
+
+// Skips white space and tells whether a line end was part of it.
+bool skipSpace(std::istream& in) {
+  bool lineEnd = false;
+  while (par::isSpace(in.peek())) {
+    if (in.get() == '\n') lineEnd = true;
+  }
+  return lineEnd;
+}
+
+bool isCount(const std::string& text) {
+  std::optional<int64_t> n = par::toInt(text);
+  return n && *n >= 1;
+}
+
+bool isLabel(const std::string& text) { return !par::toInt(text); }
+
+// Index of the first word from `i` on that starts a line, words.size() when there is none.
+size_t nextLineStart(const std::vector<ExtraWord>& words, size_t i) {
+  while (i < words.size() && !words[i].startsLine) ++i;
+  return i;
+}
+
+// True when the words from `path` on read as a file description: a path, which is a whole line
+// and may hold blanks, then "<label> <RecLen> <label> <NumFields>".
+bool describesFile(const std::vector<ExtraWord>& words, size_t path) {
+  if (path >= words.size() || !words[path].startsLine) return false;
+  size_t i = nextLineStart(words, path + 1);
+  return i + 4 <= words.size() && isLabel(words[i].text) && isCount(words[i + 1].text) &&
+         isLabel(words[i + 2].text) && isCount(words[i + 3].text);
+}
+
+// Refuses words after the schema that read as one more dimension entry: a name, a hierarchy count
+// of 1 or more, a hierarchy name and its record limit. NumDims then counts fewer dimensions than
+// the file describes: id 8218 with "NumDims".
+void refuseExtraDimension(const std::vector<ExtraWord>& words, int numDims) {
+  // Example: "13 1 Default 0" has count 1 and a numeric limit, so it is refused. "Comment more
+  // words here" passes, because "more" is not a number.
+  if (words.size() < 4 || !isCount(words[1].text) || !par::toInt(words[3].text)) return;
+  varsift::messageStream() << "ParFile::ParFile NumDims is " << numDims << " but dimension entry "
+                           << words[0].text << " follows the last one" << '\n';
+  KAVFException::raise(msg::kParameterEntry, "NumDims");
+}
+
+// Refuses words after the schema that read as one more hierarchy with a file: a name, a record
+// limit other than 0 and a file description. The last dimension then counts fewer hierarchies
+// than the file describes: id 8218 with the dimension's name, the word before that count.
+void refuseExtraHierarchy(const std::vector<ExtraWord>& words, const Schema& schema) {
+  if (words.size() < 2 || schema.numDimensions() == 0) return;
+  std::optional<int64_t> limit = par::toInt(words[1].text);
+  // The rest of the line that holds the limit is no part of the path.
+  if (!limit || *limit == 0 || !describesFile(words, nextLineStart(words, 2))) return;
+  const Dimension& last = schema.dimension(schema.numDimensions() - 1);
+  varsift::messageStream() << "ParFile::ParFile number of hierarchies of dimension " << last.name()
+                           << " is " << last.numHierarchies() << " but hierarchy entry "
+                           << words[0].text << " follows the last one" << '\n';
+  KAVFException::raise(msg::kParameterEntry, last.name());
+}
+
+// Refuses a file description after the last data file that NumFiles counts: id 8218 with
+// "NumFiles". `first` is the word already read there; the rest of the stream is read here.
+void refuseExtraDataFile(std::istream& in, const ExtraWord& first, int numFiles) {
+  std::vector<ExtraWord> words{first};
+  ExtraWord w;
+  for (;;) {
+    w.startsLine = skipSpace(in);
+    // Not par::readWord: words that are only ignored may have any length.
+    if (!(in >> w.text)) break;
+    words.push_back(w);
+  }
+  if (!describesFile(words, 0)) return;
+  varsift::messageStream() << "ParFile::ParFile NumFiles is " << numFiles
+                           << " but a file description starting with " << first.text
+                           << " follows the last one" << '\n';
+  KAVFException::raise(msg::kParameterEntry, "NumFiles");
+}
+
+// Reads the words up to and including "Data-Parameters" (search_token) and refuses those that
+// describe a dimension or hierarchy the counts of the schema leave out.
+void skipToDataSection(std::istream& in, const Schema& schema) {
+  std::vector<ExtraWord> words;
   std::string w;
-  while (par::readWord(in, w, "search_token::")) {
-    if (w == "Data-Parameters") break;
-    if (words.size() < 4) words.push_back(w);
+  for (;;) {
+    bool startsLine = skipSpace(in);
+    if (!par::readWord(in, w, "search_token::") || w == "Data-Parameters") break;
+    words.push_back({w, startsLine});
   }
   // The loop also ends at end of stream. Calling search_token then reports the missing
   // Data-Parameters the same way as a missing Schema-Parameters.
   if (w != "Data-Parameters") search_token(in, "Data-Parameters");  // the missing-word failure
-  if (words.size() < 4) return;
-  std::optional<int64_t> hierarchies = par::toInt(words[1]);
-  // Example: "13 1 Default 0" has count 1 and a numeric limit, so it is refused. "Comment more
-  // words here" passes, because "more" is not a number.
-  if (!hierarchies || *hierarchies < 1 || !par::toInt(words[3])) return;
-  varsift::messageStream() << "ParFile::ParFile NumDims is " << numDims << " but dimension entry "
-                           << words[0] << " follows the last one" << '\n';
-  KAVFException::raise(msg::kParameterEntry, "NumDims");
+  // The dimension goes first: an entry on one line, followed by its hierarchy's file, would also
+  // read as a hierarchy.
+  refuseExtraDimension(words, schema.numDimensions());
+  refuseExtraHierarchy(words, schema);
 }
 
 }  // namespace
@@ -112,7 +191,7 @@
   readVersion(in);
   search_token(in, "Schema-Parameters");
   schema_ = std::make_unique<Schema>(in);
-  skipToDataSection(in, schema_->numDimensions());
+  skipToDataSection(in, *schema_);
   readDataSection(in);
   readConstraints(in);
 }
@@ -153,7 +232,9 @@
     return;
   }
   par::requireWord(in, "NumFiles");
-  // No file at all is refused when the scan starts (8222, no input file named).
+  // No file at all is refused when the scan starts (8222, no input file named). A description
+  // beyond a count of 1 or more is refused in readConstraints, which reads the word after the
+  // last file.
   int64_t numFiles = par::readIntIn(in, "NumFiles", 0, INT32_MAX);
   const int numDims = schema_->numDimensions();
   for (int64_t i = 0; i < numFiles; ++i) {
@@ -172,8 +253,15 @@
 
 void ParFile::readConstraints(std::istream& in) {
   std::string word;
-  // Any other word, or the end of the stream, leaves the constraints empty; that word is consumed.
-  if (!par::readWord(in, word, "ParFile::ParFile") || word != "Constraints") return;
+  const bool startsLine = skipSpace(in);
+  // The end of the stream leaves the constraints empty.
+  if (!par::readWord(in, word, "ParFile::ParFile")) return;
+  if (word != "Constraints") {
+    // So does any other word, unless it begins a data file that NumFiles does not count. Without
+    // data files (binary data, or NumFiles 0) there is no such count to check.
+    if (!dataFiles_.empty()) refuseExtraDataFile(in, {word, startsLine}, numDataFiles());
+    return;
+  }
   const int numDims = schema_->numDimensions();
   // There are at most as many slots as dimensions, one per member field of a record.
   int64_t slots = par::readIntIn(in, "Constraints", 0, numDims);
